The Windows check that a redirected diff names files in exact UTF-8 uses only one non-ASCII letter, and code page 1252 can hold that letter. A tool that passed the name through the code page and back would print the same diff, so the check would not notice. Please cover names that 1252 cannot hold, both as file and folder names, including a character outside the Basic Multilingual Plane. For each, check the quoted diff, that the diff run leaves the file alone, and that a real run repairs it. The expected diffs should also be readable without hand-written line-ending marks.

The redirected diff is supposed to carry names as UTF-8, while the tool's other output uses the ANSI code page. The present test creates a file called "\xc3\xa9 x.h" and expects its two non-ASCII bytes as \303\251 inside a quoted name. The dry run that follows expects "\xe9 x.h" from the same file, and its comment says that the code page is Wine's 1252. So the tested letter exists in both encodings, which makes it a weak witness for the claim that the diff stays in UTF-8.

The weakness is in the round trip. Suppose the tool converted the name to 1252 and then back to UTF-8 before quoting it. The byte \xe9 would become \xc3\xa9 again, and the diff would still say "a/\303\251 x.h". The test would pass although the name had gone through the wrong encoding. With a character that 1252 lacks, the first conversion loses it. The suite already relies on such a loss for U+FFFD, which the code page spells as '?'.

I therefore want names that do not fit in 1252. The first is \xe6\x97\xa5, a character of three UTF-8 bytes, followed by ".h". In octal these bytes are 346, 227 and 245, so the old-file line must read --- "a/\346\227\245.h". A trip through the code page would most likely give a/?.h there, and the comparison would fail. The second is \xf0\x9f\x98\x80, which lies outside the Basic Multilingual Plane and takes two UTF-16 units. It has to come out as \360\237\230\200, so code that converted each unit separately would be caught too. The third puts the three-byte character in a folder name with x.h below it, because a folder part reaches the diff through joined paths. The expected form keeps '/' between the parts, as the link test already expects for sub/real.h.

Each name gets its own Scratch tree. Windows lists a folder in the filesystem's own order, so several such names in one tree would make the expected text depend on how that order treats them. A single file per tree avoids the question, and SCOPED_TRACE with the quoted name tells which case failed.

The diff alone does not show that the file itself is handled correctly, so I also read it back. After --diff it must still hold rel_ops::x;, and after -y it must hold x;. The suite already expects a real run to repair a file whose name contains U+FFFD, which is also outside 1252, so I expect these names to work as well. I use read_exact and write_exact for this, because they reach the system through the wide functions, whereas the portable read_file and write_file go through ANSI names. I also compare output, error text and status separately from run_tool, as the neighbouring tests do.

The new cases need the same line-ending treatment as the present ones. A diff is written in binary mode, and run_tool makes a bare LF visible in a Windows run. The redirected-name test inserts the mark [LF without CR] with a loop, while two other tests write it into every line by hand. A third spelling would make this worse, so I move the loop into in_binary_mode and let all of the expected diffs use it. For example, it turns "+x;\n" into "+x;[LF without CR]\n". The step of 16 is the 15 characters of the mark plus the newline, so the search continues after the newline it has just handled.

This must not loosen the existing checks. For the ok.h diff, the five plain lines passed to in_binary_mode give the same five marked lines that are written out today, and the same holds for sub/real.h. A line that ended in CR LF would still differ from the expected text.

I considered replacing the present letter with one outside 1252, but the dry run needs a name that the code page can spell, so that test keeps its file. I also leave the code-page spelling of the new names unchecked, because the purpose here is the UTF-8 in the diff and the file that the name leads to. The expected results do not depend on 1252: under a code page that holds one of these characters the test still passes, although that case then proves less.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A diff as run_tool gives it back: it is written in binary mode, so that
+// each of its lines ends in a bare LF, which run_tool marks.
+std::string in_binary_mode(std::string diff) {
+    for (std::size_t at = 0; (at = diff.find('\n', at)) != std::string::npos; at += 16)
+        diff.insert(at, "[LF without CR]");
+    return diff;
+}
 
 TEST(CommandLine, SlashQuestionMarkShowsTheHelp) {
     Scratch tree;
@@ -21,14 +29,38 @@
 TEST(Diff, RedirectedNamesAreQuotedUtf8) {
     Scratch tree;
     write_exact(tree.path("\xc3\xa9 x.h"), "rel_ops::x;\n");
-    std::string expected = "--- \"a/\\303\\251 x.h\"\n+++ \"b/\\303\\251 x.h\"\n"
-                           "@@ -1,1 +1,1 @@\n-rel_ops::x;\n+x;\n";
-    for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 16)
-        expected.insert(at, "[LF without CR]");
+    const std::string expected =
+        in_binary_mode("--- \"a/\\303\\251 x.h\"\n+++ \"b/\\303\\251 x.h\"\n"
+                       "@@ -1,1 +1,1 @@\n-rel_ops::x;\n+x;\n");
     EXPECT_TRUE(ran_as(run({"--diff", tree.root()}), {0, expected, ""}, tree.root()));
     // The other output names the file in the ANSI code page (Wine's 1252).
     RunResult dry = run_tool({"-n", tree.root()});
     EXPECT_EQ(dry.out.rfind(progress(tree.path("\xe9 x.h"), "12.00 "), 0), 0u) << dry.out;
+}
+
+// The name above survives a trip through code page 1252 and back. These do
+// not fit there: a character of three UTF-8 bytes, in a file's and in a
+// folder's name, and one that takes two units of UTF-16.
+TEST(Diff, NamesOutsideTheCodePageAreExact) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xe6\x97\xa5.h", "\\346\\227\\245.h"},
+        {"\xe6\x97\xa5/x.h", "\\346\\227\\245/x.h"},
+        {"\xf0\x9f\x98\x80.h", "\\360\\237\\230\\200.h"},
+    };
+    for (const auto& [name, quoted] : cases) {
+        SCOPED_TRACE(quoted);
+        Scratch tree;
+        write_exact(tree.path(name), "rel_ops::x;\n");
+        RunResult r = run_tool({"--diff", tree.root()});
+        EXPECT_EQ(r.out, in_binary_mode("--- \"a/" + quoted + "\"\n+++ \"b/" + quoted + "\"\n"
+                                        "@@ -1,1 +1,1 @@\n-rel_ops::x;\n+x;\n"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_exact(tree.path(name)), "rel_ops::x;\n");
+        RunResult real = run_tool({"-y", tree.root()});
+        EXPECT_EQ(real.status, 0) << real.err;
+        EXPECT_EQ(read_exact(tree.path(name)), "x;\n");
+    }
 }
 
 // Under Wine, bytes of a Unix name that are not UTF-8 come as U+FFFD: the
@@ -42,9 +74,8 @@
     if (!rename_as_unix_bytes(tree.path("bad.h"), "\\377\\376.h"))
         GTEST_SKIP() << "names that are no UTF-8 are made under Wine only";
     RunResult r = run_tool({"--diff", tree.root()});
-    EXPECT_EQ(r.out, "--- a/ok.h[LF without CR]\n+++ b/ok.h[LF without CR]\n"
-                     "@@ -1,1 +1,1 @@[LF without CR]\n-rel_ops::y;[LF without CR]\n"
-                     "+y;[LF without CR]\n");
+    EXPECT_EQ(r.out, in_binary_mode("--- a/ok.h\n+++ b/ok.h\n"
+                                    "@@ -1,1 +1,1 @@\n-rel_ops::y;\n+y;\n"));
     // The code page spells U+FFFD as '?'.
     EXPECT_EQ(r.err, expect::inexact_left_out_of_diff(tree.path("??.h")));
     EXPECT_EQ(r.status, 0);
@@ -65,9 +96,8 @@
         GTEST_SKIP() << "no symbolic links here";
     ASSERT_TRUE(make_link(outside.path("victim.h"), tree.path("out.h")));
     RunResult r = run_tool({"--diff", tree.root()});
-    EXPECT_EQ(r.out, "--- a/sub/real.h[LF without CR]\n+++ b/sub/real.h[LF without CR]\n"
-                     "@@ -1,1 +1,1 @@[LF without CR]\n-rel_ops::x;[LF without CR]\n"
-                     "+x;[LF without CR]\n");
+    EXPECT_EQ(r.out, in_binary_mode("--- a/sub/real.h\n+++ b/sub/real.h\n"
+                                    "@@ -1,1 +1,1 @@\n-rel_ops::x;\n+x;\n"));
     EXPECT_EQ(r.err, expect::left_out_of_diff(tree.path("out.h")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_exact(tree.path("sub/real.h")), "rel_ops::x;\n");
